The sink's tests cover an easier download than the real one. A transfer reaches the sink through the callbacks from `Handlers()`, but the whole-file checksum test and the caps and stop test call the sink directly. The checksum test also uses a single piece size, and no test resumes from bytes that an earlier sink wrote. Please run these two tests through the callbacks, vary the piece sizes, and cover a download that breaks off several times, including a whole answer that ends before the bytes already kept. A wrong checksum there would spoil a resumed download.

The sink keeps a CRC-32 and, when asked, a SHA-256 over the whole file while the body arrives. Those values must depend on the bytes alone, not on how the network cuts them up or how many attempts it takes to fetch them. The present tests hold that property fixed at one convenient arrangement, and I want them to vary it.

The first gap is the route into the sink. The checksum test calls `sink.OnHead(head)` and then `sink.OnBody` in a loop, and the caps and stop test does the same. In the program, `PerformHttpGet` takes a `THttpHandlers` and calls its function objects, and `TVerifyingSink::Handlers()` exists to supply them. If one of those function objects ignored the sink's answer, neither of these two tests would notice, because neither goes through it.

The second gap is the piece size. The checksum loop advances by 40000 bytes for all four cases. The comment explains that this size does not line up with the kept prefix or the 65536-byte blocks, which is a good choice for one kind of mistake. It says nothing about many small pieces, about one piece holding the whole body, or about pieces that do line up with the blocks. libcurl may hand over up to `HttpReceiveChunk`, which is 524288 bytes, so a single large piece is realistic.

The third gap is the history of the kept bytes. In the checksum test, `Kept` is a number of bytes from a supposed earlier attempt, and the test itself probably writes them into the part file. No sink has received them, and no `TPartFile` has decided to keep them. A real resumed download depends on the earlier sink's writes, on `KeepIfResumable`, and on the `ResumeOffset` that the next part file reports.

For the piece sizes I extend the existing table with a `PieceSize` column instead of wrapping the loop in a second one. Crossing every size with every case would repeat combinations that add little, and it would make a failure message need two values to identify the run. With a column, each row keeps its own name, and that name already appears in the assertions.

The rows I choose each have a reason. A fresh body goes in pieces of 997 bytes, of 40000 bytes and in one piece. A kept prefix of 131077 bytes is followed by 40000-byte pieces and also by 997-byte ones. A kept prefix of 131072 bytes ends exactly on a 65536-byte boundary and is followed by pieces of that same size. The last new row keeps all but one byte, so almost all of the checksum comes from the prefix.

Two inputs show the difference. For the fresh body of 196731 bytes, the present loop makes five calls: four of 40000 bytes and one of 36731. With a `PieceSize` of 997, the same body arrives in 198 calls, the last of which carries 322 bytes. With `HttpReceiveChunk` it arrives in one call of 196731 bytes. All three must give the same `reference` digest and the same `Crc(content)`.

For the aligned prefix, the resumed head announces a length of 65659 and the range "bytes 131072-196730/196731", and the body comes as 65536 bytes and then 123. The present lines can build such a head, but no row asks for it. Since the new test needs the same 206 head from an offset and a size, I move that construction into the fixture as `ResumedHead`. The content pattern and the SHA-256 reference move there for the same reason.

The sending loop becomes a helper, `Send`, which takes the handlers, the content, a start, an end and a piece size. It returns false as soon as a piece is refused, so the caller can assert on it and add the case name. It takes an end as well as a start because a broken-off attempt has to stop before the end of the content. It uses `std::min`, so I include `<algorithm>` explicitly.

The new test is a chain of five attempts on one part file, each with its own `TPartFile` and its own sink. The first is fresh and breaks off at 70000 bytes, and the second adds a single byte. The third goes on to 150000, the fourth gets a whole answer that breaks off at 50000, and the fifth resumes there and reaches the end. At the start of each attempt, `ResumeOffset()` must equal what the previous one left. That ties the attempts together.

The fourth attempt is the interesting one. The whole answer covers only 50000 bytes while the file holds 150000 from before. `TPartFile::Open` promises to open the file anew for offset 0, so the old tail must be gone. If it survived, the file would still hold 150000 bytes and the fifth attempt would resume at the wrong place. The comparison with `content.left(kept)` after each attempt catches this immediately, and so does the next offset check.

Within each attempt I check `Received()`, the running CRC of the bytes so far, and `Complete()`, which must be true for the last attempt only. The final progress report must be the new count against the full size, and a resumed attempt must start its reports at the kept count. I leave the first report of a 200 answer unchecked, because the interface does not say whether one comes at the head. The SHA-256 is enabled in every attempt but read only in the last, because `Sha256Text()` is defined for a body that has ended. The broken-off sinks are therefore destroyed with their digest unread, which is also what happens when a real transfer fails.

The caps and stop test needs only its route changed. It keeps its 600-byte pieces, its 2 MiB safety bound and all its expectations, but it now gets its refusals through the handlers. This is where a handler that dropped the sink's false would show: the loop would run past the refused piece. The stop request still arises after the first accepted piece, so the next one is refused.

All existing checks stay, including the second request for the digest and the comparison of the file with the content. The expectations I add follow from the documented behaviour of the sink and the part file, so no program code should have to change. What remains to be confirmed by running the tests is that the 997-byte rows stay quick. A few hundred small writes per case should probably not be noticeable.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The sink driven as libcurl drives it: a head, then pieces of body.
@@ -28,6 +30,36 @@
     // CRC-32 of the whole content from a zero start, the value a sink must reach however the bytes
     // arrived.
     static uint32_t Crc(const QByteArray& bytes) { return UpdateCrc32(0, bytes.constData(), static_cast<size_t>(bytes.size())); }
+    // SHA-256 of the whole content in the form of TVerifyingSink::Sha256Text.
+    static QString Sha256(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Content whose 256-byte stretches differ, so that a lost or doubled piece shows.
+    static QByteArray Pattern(qsizetype size)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 7 + i / 301);
+        return content;
+    }
+    // The head that answers a request for the bytes from an offset to the end of a file of this
+    // size.
+    static THttpResponseHead ResumedHead(int64_t from, int64_t size)
+    {
+        return Head(206, QByteArray::number(size - from).constData(),
+                    QStringLiteral("bytes %1-%2/%3").arg(from).arg(size - 1).arg(size).toLatin1().constData());
+    }
+    // Hands over the content from one offset up to, but not including, another, in pieces of at
+    // most pieceSize bytes. False as soon as a piece is refused.
+    static bool Send(const THttpHandlers& handlers, const QByteArray& content, qsizetype from, qsizetype end, qsizetype pieceSize)
+    {
+        for (qsizetype at = from; at < end; at += pieceSize) {
+            if (!handlers.OnBody(content.constData() + at, static_cast<size_t>(std::min(pieceSize, end - at))))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A refusal before the body leaves the kept bytes alone, unless the answer was about them and
@@ -116,10 +148,8 @@
 {
     // 196731 bytes: more than three 65536-byte blocks, so a kept prefix spans several reads of the
     // file.
-    QByteArray content(3 * 65536 + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 301);
-    const QString reference = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QByteArray content = Pattern(3 * 65536 + 123);
+    const QString reference = Sha256(content);
     const int64_t size = content.size();
     const QByteArray length = QByteArray::number(size);
     const struct {
@@ -127,11 +157,17 @@
         qsizetype Kept;  // bytes of an earlier attempt in the part file
         THttpResponseHead Head;
         bool Wanted;
+        qsizetype PieceSize;  // the most one call of OnBody brings
     } cases[] = {
-        {"fresh body", 0, Head(200, length.constData()), true},
-        {"kept prefix of several reads and the rest", 2 * 65536 + 5, {}, true},
-        {"whole answer to a range request", 1000, Head(200, length.constData()), true},
-        {"not asked for", 0, Head(200, length.constData()), false},
+        {"fresh body", 0, Head(200, length.constData()), true, 40000},
+        {"fresh body in small pieces", 0, Head(200, length.constData()), true, 997},
+        {"fresh body in one piece", 0, Head(200, length.constData()), true, HttpReceiveChunk},
+        {"kept prefix of several reads and the rest", 2 * 65536 + 5, {}, true, 40000},
+        {"kept prefix and the rest in small pieces", 2 * 65536 + 5, {}, true, 997},
+        {"kept prefix and pieces of whole blocks", 2 * 65536, {}, true, 65536},
+        {"all but the last byte kept", 3 * 65536 + 122, {}, true, 40000},
+        {"whole answer to a range request", 1000, Head(200, length.constData()), true, 40000},
+        {"not asked for", 0, Head(200, length.constData()), false, 40000},
     };
     for (const auto& c : cases) {
         QFile::remove(Part());
@@ -142,18 +178,17 @@
         if (c.Wanted)
             sink.EnableSha256();
         THttpResponseHead head = c.Head;
-        // A zero status marks the case whose 206 head is built from Kept. With Kept 131077 it has
+        // A zero status marks the cases whose 206 head is built from Kept. With Kept 131077 it has
         // a length of 65654 and the range "bytes 131077-196730/196731".
         if (head.Status == 0)
-            head = Head(206, QByteArray::number(size - c.Kept).constData(),
-                        QStringLiteral("bytes %1-%2/%3").arg(c.Kept).arg(size - 1).arg(size).toLatin1().constData());
-        ASSERT_TRUE(sink.OnHead(head)) << c.Name;
+            head = ResumedHead(c.Kept, size);
+        const THttpHandlers handlers = sink.Handlers();
+        ASSERT_TRUE(handlers.OnHead(head)) << c.Name;
         // A 200 answer restarts at byte 0 even when 1000 bytes were kept.
         const qsizetype from = head.Status == 206 ? c.Kept : 0;
-        // Sent in 40000-byte pieces, which do not line up with the kept prefix or the 65536-byte
-        // blocks.
-        for (qsizetype at = from; at < size; at += 40000)
-            ASSERT_TRUE(sink.OnBody(content.constData() + at, static_cast<size_t>(std::min<qsizetype>(40000, size - at)))) << c.Name;
+        // Pieces of 997 and 40000 bytes do not line up with the 65536-byte blocks; those of 65536
+        // bytes after a prefix of two blocks do.
+        ASSERT_TRUE(Send(handlers, content, from, size, c.PieceSize)) << c.Name;
         part.Close();
         EXPECT_TRUE(sink.Complete()) << c.Name;
         EXPECT_EQ(sink.Crc(), Crc(content)) << c.Name;
@@ -162,6 +197,55 @@
         EXPECT_EQ(ReadBytes(Part()), content) << c.Name;
         // Removes the part file before the next case.
         part.Discard();
+    }
+}
+
+// A download that breaks off several times: each attempt leaves its bytes in the part file, and the
+// next one goes on from there with a sink of its own. A whole answer that breaks off before the
+// bytes kept so far leaves only its own bytes. The last attempt has the checksums of the whole file.
+TEST_F(VerifyingSinkTest, BrokenOffAttemptsAddUpToTheWholeFile)
+{
+    const QByteArray content = Pattern(3 * 65536 + 123);
+    const int64_t size = content.size();
+    const struct {
+        const char* Name;
+        bool Whole;     // a 200 answer from byte 0 on; else a 206 answer from the kept bytes on
+        qsizetype End;  // how much of the file is there when the attempt ends
+        qsizetype PieceSize;
+    } attempts[] = {
+        {"fresh", true, 70000, 997},
+        {"resumed for a single byte", false, 70001, 40000},
+        {"resumed again", false, 150000, 65536},
+        {"whole answer shorter than the kept bytes", true, 50000, 40000},
+        {"resumed to the end", false, content.size(), 40000},
+    };
+    qsizetype kept = 0;
+    for (const auto& a : attempts) {
+        {
+            QList<QPair<int64_t, int64_t>> progress;
+            TPartFile part(Part(), true, size);
+            ASSERT_EQ(part.ResumeOffset(), kept) << a.Name;
+            TVerifyingSink sink(part, {size, 0, 0}, {}, [&](int64_t received, int64_t expected) { progress.append({received, expected}); });
+            sink.EnableSha256();
+            const THttpHandlers handlers = sink.Handlers();
+            const qsizetype from = a.Whole ? 0 : kept;
+            ASSERT_TRUE(handlers.OnHead(a.Whole ? Head(200, QByteArray::number(size).constData()) : ResumedHead(from, size))) << a.Name;
+            ASSERT_TRUE(Send(handlers, content, from, a.End, a.PieceSize)) << a.Name;
+            part.Close();
+            kept = a.End;
+            EXPECT_EQ(sink.Received(), kept) << a.Name;
+            EXPECT_EQ(sink.Crc(), Crc(content.left(kept))) << a.Name;
+            EXPECT_EQ(sink.Complete(), kept == size) << a.Name;
+            ASSERT_FALSE(progress.isEmpty()) << a.Name;
+            if (!a.Whole)
+                EXPECT_EQ(progress.first(), (QPair<int64_t, int64_t>(from, size))) << a.Name;
+            EXPECT_EQ(progress.last(), (QPair<int64_t, int64_t>(kept, size))) << a.Name;
+            // The digest is there only once the body has ended; the other sinks go without it.
+            if (kept == size)
+                EXPECT_EQ(sink.Sha256Text(), Sha256(content)) << a.Name;
+            part.KeepIfResumable();
+        }
+        EXPECT_EQ(ReadBytes(Part()), content.left(kept)) << a.Name;
     }
 }
 
@@ -191,11 +275,12 @@
         {
             TPartFile part(Part(), true, 1 << 30);
             TVerifyingSink sink(part, c.Limits, [&] { return stop; }, {});
-            ASSERT_TRUE(sink.OnHead(Head(200))) << c.Name;
+            const THttpHandlers handlers = sink.Handlers();
+            ASSERT_TRUE(handlers.OnHead(Head(200))) << c.Name;
             int64_t sent = 0;
             // Sends pieces until the sink refuses one, or until 2 MiB have gone out in case no cap
             // ever applies.
-            while (sent < (2 << 20) && sink.OnBody(piece.constData(), static_cast<size_t>(piece.size()))) {
+            while (sent < (2 << 20) && handlers.OnBody(piece.constData(), static_cast<size_t>(piece.size()))) {
                 sent += piece.size();
                 // The stop request is raised only after the first piece was accepted, so the next
                 // piece is the one refused.
